A game without computer traders discards any answer source that the caller has already installed on the console, so its questions go to the keyboard. Let that source answer throughout such a game and stay installed afterwards, so that callers can script a game's answers themselves.

The constructor of AnswerSourceScope always calls setAnswerSource, and its destructor always calls it again with nullptr. playGame creates the scope in every game and passes nullptr when withComputers is false. For the console, nullptr means that no source answers before the keyboard. A game without computer traders therefore does more than leave the console alone: it removes whatever source was there, once on entry and again on exit. A caller can set a source through the console's public setAnswerSource, but runGame silently drops it.

The scope is only needed when there are traders to install. I make it take a reference, so that it always stands for a real source, and hold it in a std::optional that playGame fills only when withComputers is true. Skipping a null pointer inside the constructor would also need a matching condition in the destructor, otherwise the caller's source would still be removed at the end. Saving and restoring the previous source would cover games with traders too, but Console offers no way to read the current source, so those games keep replacing it and leave none behind.

Suppose a caller installs its own source, script, and runs a game with default options, which hold no computer traders. At present the console's source goes from &script to nullptr before registerPlayers runs, so the first name is read from the keyboard. With the optional left empty, it stays &script during the game and after it, and the caller must keep script alive or remove it. With one computer trader, the source becomes &observed and then nullptr, both now and afterwards.

The optional is declared after computers and observed, so it is destroyed before them. When EndOfInput unwinds playGame, the console still lets go of the traders before they disappear. onComputerAnswer is attached only to observed, so it is not told of answers from the caller's source. A test should run a game without computer traders with a scripted source and empty input, and check that the source is asked for the player names. A second test should check that a source set beforehand is no longer asked after a game with a trader.

@@ -63,14 +63,16 @@
   const ComputerAnswerObserver& observer_;
 };
 
-// Installs an answer source for the length of a game.
+// Installs an answer source for the length of a game, in place of any the console had, and leaves
+// the console without one.
 class AnswerSourceScope {
  public:
-  AnswerSourceScope(Console& console, AnswerSource* source) : console_(console) {
-    console_.setAnswerSource(source);
+  AnswerSourceScope(Console& console, AnswerSource& source) : console_(console) {
+    console_.setAnswerSource(&source);
   }
-  // Runs on every exit from playGame, including when EndOfInput unwinds it. The console is
-  // therefore never left holding traders that are destroyed as playGame returns.
+  // Once a source is installed, runs on every exit from playGame, including when EndOfInput
+  // unwinds it. The console is therefore never left holding traders that are destroyed as
+  // playGame returns.
   ~AnswerSourceScope() { console_.setAnswerSource(nullptr); }
   AnswerSourceScope(const AnswerSourceScope&) = delete;
   AnswerSourceScope& operator=(const AnswerSourceScope&) = delete;
@@ -88,7 +90,10 @@
   // `options`.
   ComputerTraders computers(game, std::move(options.computers), *options.language);
   ObservedAnswers observed(computers, options.onComputerAnswer);
-  const AnswerSourceScope answers(console, withComputers ? &observed : nullptr);
+  // Without computer traders the console keeps the answer source its caller gave it, if any, during
+  // the game and after it.
+  std::optional<AnswerSourceScope> answers;
+  if (withComputers) answers.emplace(console, observed);
   const TurnObserver& afterEveryTurn = options.afterEveryTurn;
   // With no players or no kinds, the game ends with a message and a pause, before the settings are
   // asked.
